After a main program ends, the tests check a newly loaded program only by its first move, which goes out before that program sets anything. A leftover that shows only once the new program switches on its own mirror image, scaling or tool length passes unnoticed. The tests also stop at the second part, and no test loads the finished program again.

Check that a program loaded after the end runs with its own mirror, scaling and length alone. Also cover a third part, and the same program loaded afresh. Keep what is checked today.

The tests that load a second program after the first one's end use a shared helper, `LoadAndRunSecond`. Its program has a plain move to X1 Y1 Z1 on line 6, a return to zero on line 7 and M30. The callers compare only line 6 with the expected axis words. That proves the new program starts clean, but it says nothing about what happens once the new program sets a mirror, a scaling or a length itself.

This matters because the file already describes a fault of that shape. The comment on the first test says that the mirror flag of X used to stay on, so that the second run's mirror of Y mirrored X as well. Such a fault need not touch a move made while no mirror is on. For a program that runs twice, the check of line 4 catches it. For a program that is loaded, nothing does.

A concrete case makes the gap clear. Suppose the first program ends with `G51.1 X0` on, and a stale X flag survives the load but acts only while some mirror is active. The present second program sends line 6 as X1 Y1 Z1 and never mirrors anything, so the test passes. With a `G51.1 Y0` and a move to X2 Y2 Z2 added, the fault sends X-2 Y-2 Z2 where X2 Y-2 Z2 is expected, and the test fails.

I therefore let the second program go on after line 6. It mirrors Y, moves, cancels with `G50.1`, sets tool 1 to 2, switches the length on with `G43 H1`, scales by 4 and moves again. This order is the one the first test's program uses, and I keep its `G90` line after `G43 H1` as well. The sequence is therefore one that the program is already known to handle, and I introduce no code whose behaviour I would have to guess.

The numbers are chosen to tell the two programs apart. The scaled move on line 14 is X1 Y1 Z1, so X and Y become 4 and Z becomes 1*4+2, which is 6. The rule is the one written beside the first test's line 11, where Z is 1*2+3. Had I used a factor of 3 with the length of 2, Z would be 5, the same value that the first test's factor 2 and length 3 give. With 4 and 2, a Z left from old settings does not look right by accident.

I cancel the mirror with `G50.1` but do not cancel the scaling with a code of its own. The tests I am working from never cancel a scaling inside a program, and I do not want an expectation to rest on an unconfirmed code. Putting the scaling last avoids the question, because the program's end is what ends it.

The line numbers need care. `AxisWords` finds a block by its line number and by how many times that number has come up in the log, and the log holds both programs. The blank lines 2 to 5 of the second program exist so that its moves lie past the end of a first program of five lines. The new moves are on lines 8 and 14, so the same padding covers them. I state the five-line limit in the helper's comment, because a longer first program would silently shift the count.

The three comparisons for the second program go into one fixture function that takes the run number. Two tests need the same expectations, and one of them needs them for two runs. Copying them would invite the copies to drift apart from the program text, whereas next to `LoadAndRunSecond` a change to one is made in sight of the other. The check of line 6 is kept in that function with the words it has today.

The other gap is the number of parts. `RunSecondPart` waits for a parts total of exactly 2, so no test can go further. I turn it into a function that takes the total to wait for. The first test then runs its program three times and expects the same words for lines 2, 4 and 11 each time. The third run starts from an end that itself followed a reread program, which is the ordinary state of a machine making a series.

The parts total is compared after a cast to `int`. The present code compares it with a literal, which is harmless whatever integer type the counter returns. A comparison with a variable could draw a signedness warning, depending on that type, and the cast avoids that without my having to rely on the counter's declaration.

The test of a loaded program after a mirrored and scaled one also gains a further part. After the second program's first run it waits until the parser holds at the `#2001=2` line, runs to a total of 3 and checks both runs of that program. This shows that the end of a loaded program clears its own settings too: line 6 must again be X1 Y1 Z1 although line 14 was scaled by 4 and had the length added.

I add one separate test, for loading the same program again after its end. Its line 2 moves before any setting, lines 3 and 4 switch the scaling and the mirror on, and line 5 moves under both. The expected words are X1 Y1 Z1 for line 2 and X-2 Y2 Z2 for line 5, in both runs. If the load kept the settings that the read-ahead had put back, line 2 of the second run would go out as X-2 Y2 Z2. Waiting for `ReadAheadTo(7)` before the load ensures that the read-ahead has really passed those settings.

The waits deserve the same treatment as the comparisons. The condition for a program held at its statement line is written out in two tests, and the condition for a program ready to start appears both in the run helper and in the mid-run rewind test. I give each a function in the fixture and keep the conditions as they are. The added parts can then wait in exactly the way that the present ones do, and the test bodies read as a sequence of steps.

The rewind tests keep their programs and expectations. They exercise only the mirror image, and I leave it so, because I would still have to check whether the operator's rewind treats scaling and tool length in the same way. What has to hold after the change is that every comparison made today is still made with the same values, and that the new ones follow from arithmetic which the existing expectations already confirm. The price is a longer run on the simulated card, since several tests now make more moves or another part.

@@ -1,6 +1,6 @@
 // What the end of a main program leaves to the next run, on the simulated
-// card: the program run twice, the card's moves of each run read from its
-// motion log.
+// card: the program run again, or another loaded in its place, the card's
+// moves of each run read from its motion log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +60,27 @@
     NcHold buffer(c.locks().buffer(0));
     c.RewindProgram(0, true);
   }
+  // Waits until the program (loaded or rewound) can be started.
+  bool ReadyToStart() {
+    NcControl& c = Control(0);
+    return Eventually([&] {
+      return !c.RotaryResetPending() && c.cs(0).queue.empty() && c.parser_state(0) != 1;
+    });
+  }
+  // After a run's end: waits until the program is read again into the ring
+  // up to its statement line (held until the card gets there).
+  bool HeldForNextPart() {
+    NcControl& c = Control(0);
+    return Eventually([&] {
+      return !c.RotaryResetPending() && c.cs(0).queue.empty() &&
+             c.parser_state(0) == kStateHeldBlock;
+    });
+  }
   // Loads, after the first program's end, a second whose line 6 moves to
   // X1 Y1 Z1 before any line of its own sets a scaling, mirror or length,
-  // and runs it to its end; false when it did not get there.
+  // and whose later moves go out under its own; runs it to its end, false
+  // when it did not get there. Its moves stand from line 6 on, so that a
+  // first program of at most five lines has none of their line numbers.
   bool LoadAndRunSecond() {
     return Control(0).LoadProgram(0, WriteProgram("second.nc",
                                                   "G21 G90 G17\r\n"          // 1
@@ -71,27 +89,45 @@
                                                   "\r\n"                     // 4
                                                   "\r\n"                     // 5
                                                   "G1 X1 Y1 Z1 F6000\r\n"    // 6
-                                                  "G0 X0 Y0 Z0\r\n"          // 7
+                                                  "G51.1 Y0\r\n"             // 7
+                                                  "G1 X2 Y2 Z2\r\n"          // 8
+                                                  "G50.1\r\n"                // 9
+                                                  "#2001=2\r\n"              // 10
+                                                  "G43 H1\r\n"               // 11
+                                                  "G90\r\n"                  // 12
+                                                  "G51 X0 Y0 Z0 I4 J4 K4\r\n"  // 13
+                                                  "G1 X1 Y1 Z1\r\n"          // 14
+                                                  "G0 X0 Y0 Z0\r\n"          // 15
                                                   "M30\r\n")) &&
-           RunSecondPart();
-  }
-  // Once the program (loaded or rewound again) is ready, runs it to the
-  // second part's end; false when it did not get there.
-  bool RunSecondPart() {
-    NcControl& c = Control(0);
-    if (!Eventually([&] {
-          return !c.RotaryResetPending() && c.cs(0).queue.empty() && c.parser_state(0) != 1;
-        })) {
-      return false;
-    }
+           RunPart(2);
+  }
+  // Checks the moves of the second program's `run`-th run (0 the first):
+  // as programmed before its own settings, then under those alone.
+  static void ExpectSecondAlone(const std::vector<std::string>& log, int run) {
+    SCOPED_TRACE("second program, run " + std::to_string(run + 1));
+    EXPECT_EQ(AxisWords(log, 6, run), (std::vector<std::string>{"&1 X1", "&1 Y1", "&1 Z1"}))
+        << Listing(log);
+    // Its mirror of Y leaves X as it is.
+    EXPECT_EQ(AxisWords(log, 8, run), (std::vector<std::string>{"&1 X2", "&1 Y-2", "&1 Z2"}))
+        << Listing(log);
+    // X(1*4) Y(1*4) Z(1*4+2)
+    EXPECT_EQ(AxisWords(log, 14, run), (std::vector<std::string>{"&1 X4", "&1 Y4", "&1 Z6"}))
+        << Listing(log);
+  }
+  // Once the program is ready, runs it until `part` parts are counted;
+  // false when it did not get there.
+  bool RunPart(int part) {
+    NcControl& c = Control(0);
+    if (!ReadyToStart()) return false;
     if (ZimoSendCommandA(0, "&1 R") == 0) return false;
-    return WhileCardRuns(0, [&] { return c.parts()->counters().PartsTotal() == 2; });
+    return WhileCardRuns(
+        0, [&] { return static_cast<int>(c.parts()->counters().PartsTotal()) == part; });
   }
 };
 
 // The program's end (M30) ends the scaling, the mirror image and the tool
-// length the program set: the second run's moves before the program sets
-// them again are unscaled, unmirrored and without the tool's length. The
+// length the program set: in the second and the third run the moves before
+// it sets them again are unscaled, unmirrored and without the length. The
 // mirror flag of X used to stay on (the second run's mirror of Y mirrored X
 // as well) and the tool length moved every move of that run. (The local
 // shift's end is shown by the dry run.)
@@ -111,17 +147,16 @@
             "G1 X1 Y1 Z1\r\n"                // 11 X(-1*2) Y(1*2) Z(1*2+3)
             "G0 X0 Y0 Z0\r\n"                // 12
             "M30\r\n");                      // 13
-  NcControl& c = Control(0);
-  RunToEnd();
-  // The end's rewind reads the program again into the ring for the next
-  // start, up to the statement line (held until the card gets there).
-  ASSERT_TRUE(Eventually([&] {
-    return !c.RotaryResetPending() && c.cs(0).queue.empty() &&
-           c.parser_state(0) == kStateHeldBlock;
-  }));
-  ASSERT_TRUE(RunSecondPart()) << Listing(MotionLog(0));
-  const std::vector<std::string> log = MotionLog(0);
-  for (int run = 0; run < 2; ++run) {
+  RunToEnd();
+  // Each end's rewind reads the program again into the ring for the next
+  // start, up to the statement line.
+  for (int part = 2; part <= 3; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    ASSERT_TRUE(HeldForNextPart());
+    ASSERT_TRUE(RunPart(part)) << Listing(MotionLog(0));
+  }
+  const std::vector<std::string> log = MotionLog(0);
+  for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
     EXPECT_EQ(AxisWords(log, 2, run), (std::vector<std::string>{"&1 X1", "&1 Y1", "&1 Z1"}))
         << Listing(log);
@@ -151,11 +186,13 @@
   // The end's rewind reads the whole program again, ahead for the next part.
   ASSERT_TRUE(ReadAheadTo(5));
   ASSERT_TRUE(LoadAndRunSecond()) << Listing(MotionLog(0));
+  // The loaded program's own end clears its settings for its next part too.
+  ASSERT_TRUE(HeldForNextPart());
+  ASSERT_TRUE(RunPart(3)) << Listing(MotionLog(0));
   const std::vector<std::string> log = MotionLog(0);
   EXPECT_EQ(AxisWords(log, 4, 0), (std::vector<std::string>{"&1 X-2", "&1 Y2", "&1 Z2"}))
       << Listing(log);
-  EXPECT_EQ(AxisWords(log, 6, 0), (std::vector<std::string>{"&1 X1", "&1 Y1", "&1 Z1"}))
-      << Listing(log);
+  for (int run = 0; run < 2; ++run) ExpectSecondAlone(log, run);
 }
 
 // The same for the tool length: after the end of a program that switches
@@ -172,18 +209,41 @@
             "G1 X1 Y1 Z1 F6000\r\n"          // 3 Z1: tool 1 not yet set
             "#2001=3\r\n"                    // 4 tool 1 is 3 long
             "M30\r\n");                      // 5
-  NcControl& c = Control(0);
-  RunToEnd();
-  ASSERT_TRUE(Eventually([&] {
-    return !c.RotaryResetPending() && c.cs(0).queue.empty() &&
-           c.parser_state(0) == kStateHeldBlock;
-  }));
+  RunToEnd();
+  ASSERT_TRUE(HeldForNextPart());
   ASSERT_TRUE(LoadAndRunSecond()) << Listing(MotionLog(0));
   const std::vector<std::string> log = MotionLog(0);
   EXPECT_EQ(AxisWords(log, 3, 0), (std::vector<std::string>{"&1 X1", "&1 Y1", "&1 Z1"}))
       << Listing(log);
-  EXPECT_EQ(AxisWords(log, 6, 0), (std::vector<std::string>{"&1 X1", "&1 Y1", "&1 Z1"}))
-      << Listing(log);
+  ExpectSecondAlone(log, 0);
+}
+
+// The same when the program loaded after the end is the one that ended:
+// its lines before its own scaling and mirror lines go out as programmed,
+// though the read-ahead of the next part has read those lines again.
+TEST_F(NcProgramEndRunTest, AProgramLoadedAgainAfterItsEndStartsWithoutItsMirrorAndScaling) {
+  MetricMill();
+  const std::string text =
+      "G21 G90 G17\r\n"                // 1
+      "G1 X1 Y1 Z1 F6000\r\n"          // 2
+      "G51 X0 Y0 Z0 I2 J2 K2\r\n"      // 3
+      "G51.1 X0\r\n"                   // 4
+      "G1 X1 Y1 Z1\r\n"                // 5 X-2 Y2 Z2
+      "G0 X0 Y0 Z0\r\n"                // 6
+      "M30\r\n";                       // 7
+  LoadToRun("again.nc", text);
+  RunToEnd();
+  ASSERT_TRUE(ReadAheadTo(7));
+  ASSERT_TRUE(Control(0).LoadProgram(0, WriteProgram("again.nc", text)));
+  ASSERT_TRUE(RunPart(2)) << Listing(MotionLog(0));
+  const std::vector<std::string> log = MotionLog(0);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    EXPECT_EQ(AxisWords(log, 2, run), (std::vector<std::string>{"&1 X1", "&1 Y1", "&1 Z1"}))
+        << Listing(log);
+    EXPECT_EQ(AxisWords(log, 5, run), (std::vector<std::string>{"&1 X-2", "&1 Y2", "&1 Z2"}))
+        << Listing(log);
+  }
 }
 
 // And for the same program rewound after its end: the program's lines
@@ -202,7 +262,7 @@
   RunToEnd();
   ASSERT_TRUE(ReadAheadTo(6));
   Rewind();
-  ASSERT_TRUE(RunSecondPart()) << Listing(MotionLog(0));
+  ASSERT_TRUE(RunPart(2)) << Listing(MotionLog(0));
   const std::vector<std::string> log = MotionLog(0);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
@@ -235,9 +295,7 @@
   })) << Listing(MotionLog(0));
   ASSERT_TRUE(ReadAheadTo(5));
   Rewind();
-  ASSERT_TRUE(Eventually([&] {
-    return !c.RotaryResetPending() && c.cs(0).queue.empty() && c.parser_state(0) != 1;
-  }));
+  ASSERT_TRUE(ReadyToStart());
   ASSERT_NE(ZimoSendCommandA(0, "&1 R"), 0);
   ASSERT_TRUE(WhileCardRuns(0, [&] { return !AxisWords(MotionLog(0), 4, 1).empty(); }))
       << Listing(MotionLog(0));
